The crypto tests check MD5, HMAC-SHA256, Base64 and AES-CBC mostly on short ASCII text and whole AES blocks. A system provider could mishandle a digest input that needs a second block, an HMAC key longer than a block, binary bytes in Base64, or AES padding shorter than a full block, and these tests would still pass. Please extend them to cover those situations, with published values for the digests, and have ciphertexts whose padding byte is just outside the valid range refused. Linux and Windows use different cryptography, so both must be held to the same bytes.

The tests exist to show that each system's cryptography gives the same bytes, but their inputs are gentle. The MD5 inputs are the empty text, "abc" and "message digest", which is 14 bytes long. MD5 adds at least 9 bytes of padding and length, so each of these fits one 64-byte block. A wrapper that mishandled the second block would still give all three expected digests.

I add the two longer RFC 1321 texts that matter here, plus the lower-case alphabet. The 62-byte text is useful because 62 plus 9 is 71, so its padding spills into a second block although the text itself fits in the first. The 80-byte text fills one block and continues with data in the next. These are different paths in a digest, and the published values pin both of them.

The HMAC cases have a similar limit. Their keys are 20 bytes of 0x0b and "Jefe", both shorter than the 64-byte block of SHA-256, so they are only padded. A key above 64 bytes has to be hashed first. RFC 4231 has vectors with a 131-byte key for this, one with a short message and one whose message is also longer than a block. I take both, and also the case of 0xaa key bytes and 0xdd message bytes, because it shows that bytes above 0x7f reach the digest unchanged. A separate test for these keeps a failure easy to place.

For Base64, the table rows I am building on pair plain letters such as "f" and "foob" with their encodings. They say little about binary data, which is what Base64 carries once a ciphertext is encoded. One input of 48 bytes encodes to all 64 characters of the alphabet in order, so it checks every position, including '+' and '/', in both directions. The second input is the bytes ff 00, which must give "/wA=" and decode to two bytes again. A decoder that stopped at a zero byte, or trimmed zeros along with the padding, would return one byte there. I use FromHex for these inputs because a string literal with a zero byte inside would be cut short when it is converted from a char pointer.

The AES round trips decrypt `encrypted` back to `plain` and do the same for the empty text. Both are whole numbers of blocks, so the padding is a full block of sixteen 0x10 bytes each time. Padding of 1 to 15 bytes is not exercised by them. I therefore take every prefix of `plain`, from 0 to 32 bytes, and check the ciphertext size as well as the round trip. A 15-byte prefix must give 16 bytes and a 16-byte prefix must give 32. The size check matters because a matching mistake in encryption and decryption would survive a round trip alone.

The refusal checks also stay away from the limits. The unpadded `blocks` end in 0x51, which is far above the largest valid padding byte, 0x10. A check that accepted 0x00 or 0x11 by an off-by-one error would still refuse 0x51. In CBC, changing a byte of one ciphertext block flips the same bits in the next plaintext block, so I can set the final padding byte exactly by changing byte 31 of `encrypted`. With 0x11 as the target, the XOR turns the decrypted 0x10 into 0x11, and the expected result is `std::nullopt`. With 0x00 it works the same way.

I considered building such ciphertexts by encrypting a text that ends in the wrong byte, but `AesCbcEncrypt` adds its own valid padding, so the last block would have to be cut off again. Altering one byte is shorter. I leave out the case where the last byte is valid and an earlier padding byte is wrong, because how strictly each provider checks that still has to be confirmed.

The declared contracts support these expectations: `AesCbcDecrypt` gives nothing when the padding is wrong, and the functions take `std::string_view`, so a zero byte does not end an input. The existing checks stay as they are. The loops print the length or the padding byte on failure, so a difference between the two systems points straight at the input that caused it.

@@ -22,10 +22,32 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // Two blocks each: 62 bytes, where only the padding runs over, and 80 bytes.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(AddressFormCryptoTest, HmacTakesBinaryBytesAndKeysLongerThanABlock) {
+  EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+
+  // A key of more than 64 bytes is hashed before it is used.
+  const std::string long_key(131, '\xaa');
+  EXPECT_EQ(HmacSha256Hex(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(HmacSha256Hex(long_key,
+                          "This is a test using a larger than block-size key and a larger than "
+                          "block-size data. The key needs to be hashed before being used by the "
+                          "HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(AddressFormCryptoTest, Base64BothWaysAndOnlyTheCanonicalForm) {
@@ -43,6 +65,20 @@
   }
 }
 
+TEST(AddressFormCryptoTest, Base64CarriesBinaryBytes) {
+  // The bytes whose encoding is the whole alphabet in its order.
+  const std::string bytes =
+      FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+
+  // A zero byte at the end is part of the bytes, not of the padding.
+  EXPECT_EQ(Base64Encode(FromHex("ff00")), "/wA=");
+  EXPECT_EQ(Base64Decode("/wA="), FromHex("ff00"));
+}
+
 TEST(AddressFormCryptoTest, AesCbcGivesThePublishedBlocksAndChecksThePadding) {
   const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -57,11 +93,27 @@
   EXPECT_EQ(AesCbcDecrypt(key, iv, encrypted), plain);
   EXPECT_EQ(AesCbcDecrypt(key, iv, AesCbcEncrypt(key, iv, "")), std::string());
 
+  // Each length of padding, from one byte to a whole block.
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    const std::string text = plain.substr(0, size);
+    const std::string ciphertext = AesCbcEncrypt(key, iv, text);
+    EXPECT_EQ(ciphertext.size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(AesCbcDecrypt(key, iv, ciphertext), text) << size;
+  }
+
   // Without the padding block the text ends in 0x51, which no padding is; a part of a block is
   // no ciphertext.
   EXPECT_EQ(AesCbcDecrypt(key, iv, blocks), std::nullopt);
   EXPECT_EQ(AesCbcDecrypt(key, iv, encrypted.substr(0, 40)), std::nullopt);
   EXPECT_EQ(AesCbcDecrypt(key, iv, ""), std::nullopt);
+
+  // The padding's last byte, 0x10, set just outside 1 to 16: in CBC a change to the last byte of
+  // the second block makes the same change to the last byte of the third block's text.
+  for (const char last : {'\x00', '\x11'}) {
+    std::string altered = encrypted;
+    altered[31] = static_cast<char>(altered[31] ^ 0x10 ^ last);
+    EXPECT_EQ(AesCbcDecrypt(key, iv, altered), std::nullopt) << static_cast<int>(last);
+  }
 }
 
 }  // namespace
